Several bullet tests look at the bullet only once, after a run of updates. A bullet that jumps, lags or drops out of place on the way and is right again at the end therefore passes. The spear test even passes for a spear that never flies.

The flight, spin, growth, spent spear and parent-following tests should hold in every update they cover. Headings in other quadrants, flight while spinning and growing, and steering beyond the first update should be covered too. A failure should say which update went wrong. Existing expectations must stay as strict.

The tests I want to strengthen share one shape: set some public fields, run a number of updates, then compare one final state. The flight test runs 60 updates and compares the position with (6, 8). `SpinAndGrowth` runs 60 and compares the rotation with 2 and the y scale with 4. Such a test fixes the end of the movement and says nothing about the way there, although what the player sees is the way there.

The spear test is the weakest. It runs 40 updates, stores the position and rotation, runs 60 more and requires exactly the same values. If the spear never moves at all, the stored position is (0, 0), the later one is (0, 0) too, and the test passes. It proves that the spear is still at the end, but not that it was ever in flight.

The parent test has a similar hole at its most delicate moment. After `ship->Delete()` it runs two updates and compares x with 22.4 only then. The first of those two updates destroys the ship, and that is where the bullet has to switch from an offset to a world position. Suppose the bullet is drawn at its bare offset, about 2.3, in that update and is put right in the next. The present check sees 22.4 and passes, while on screen the bullet flashes across the level for one update.

I therefore want one fixture helper that runs updates one at a time and calls a check after each, passing the number of the update counted from 1. I call it `EachUpdate`. It is built on `Frames(1)`, so the time step stays exactly what the tests already use, and the expected value can be written as a formula in the update number.

An alternative is to record all positions in a vector and compare them afterwards. That needs a sample type holding position, rotation and scale, and it separates the failure from the update that caused it. A callback reads whatever the test needs straight from the live object, including the bullet's own `direction`, so it is smaller and more general.

Per-update checks can flood the output, since one wrong speed would fail 60 times on two axes. The helper therefore leaves its loop as soon as the test has a failure, using googletest's `HasFailure`. It also puts the update number in a `SCOPED_TRACE`, so the single report says where the fault begins. An `ASSERT_TRUE` inside a callback returns only from the callback, and the same loop condition then ends the run, so nothing touches a dead object afterwards.

For the straight flight, the expectation becomes 6 and 8 times the elapsed seconds, with the same 1e-3 tolerance. At update 30 the bullet has to be at (3, 4), and at update 60 at (6, 8) as before. The rotation is compared with `atan2(4, 3)` every time at the same 1e-5, so the bullet has to face its way from the first update on.

That test covers only one quadrant. I add a test with the other three quadrants and two axis directions, from a start away from the origin, because an `atan2` with swapped arguments or a lost sign shows up there. Angles that differ by a full turn mean the same facing, so I compare the cosine and sine of the rotation with the unit direction. For (-4, -3) that gives (-0.8, -0.6) whichever equivalent angle the transform holds. The direction (0, 0.5) is shorter than 1, so it also shows that normalising lengthens as well as shortens. Each bullet is deleted before the next case, which keeps the cases apart.

For the spear, I need an expected distance. A lifetime of 0.5 s is 30 updates, and an ordinary bullet is deleted one or two updates past its time, so the spear probably freezes at the same point. Thirty-one updates at speed 10 give 5.17 units. I allow two and a half updates either way, about 0.42, because the exact update of freezing is not what this test is about. A spear that never moves gives 0 and now fails. The exact comparisons that follow are made in each of the 60 later updates, and I watch the owner's handle, because the component pointer is useless once the object is gone.

`SpinAndGrowth` gets the same treatment: 2 times the seconds for the rotation and 1 plus 3 times the seconds for the y scale, with unchanged tolerances. It has no speed set, so it cannot show whether turning or growing disturbs the flight. A separate test gives a bullet all three and requires the straight line (8, 6) per second for the direction (4, 3). `Bullet` keeps `direction` apart from `spinSpeed`, so a spinning bullet should not curve.

In the parent test, the check after the ship's deletion becomes 22.2 plus 0.1 per update. The first update must give 22.3 and the second 22.4, which is the old expectation. I run 20 updates: x ends near 24.2, where float rounding over so few additions stays well below the 1e-4 tolerance. I also check that y stays at 0.

The test of a still bullet with a moving parent moves the ship only once. I now let the callback move the ship after every check, so each update has to apply the offset (2, 1) to a new place. The first move goes to (20, -3), so the old expectation (22, -2) is met at the second update. The ship's coordinates are whole or half numbers, which floats hold exactly, so exact equality is still fair.

Steering needs more care. The present check covers one update and shows that `direction` is about (1, 0.083) afterwards. I add that the position is then (1/60, 0), since the bullet moves before it steers. For later updates I avoid exact values, because whether the movement uses the length of the bent direction is not settled by this test. What must hold either way is that `direction.x` falls, `direction.y` rises and the bullet climbs in each update. Twenty updates are few enough that it stays far short of the goal at y = 10, so none of these trends can turn round.

The risk in all this is pinning down behaviour that `Bullet` does not promise. The expectations therefore extend values the tests already hold, or follow from the comments on `Bullet`'s fields. The two I regard as inferences are the spear's distance and the flight unaffected by spin. The first has a wide margin, and the second follows from "flies straight or steered". Only tests change, so the game itself behaves as before.

@@ -45,6 +45,17 @@
     }
     return n - 1;  // the last update destroyed what an earlier one deleted
   }
+  // Runs up to `n` updates and calls check(k) after each, k counting them from 1. It ends once the
+  // test has a failure, so a fault is reported at the update where it begins and not at every one
+  // that follows.
+  template <class Check>
+  void EachUpdate(int n, Check check) {
+    for (int k = 1; k <= n && !HasFailure(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "update " << k);
+      Frames(1);
+      check(k);
+    }
+  }
   Object* player = nullptr;
 };
 
@@ -54,11 +65,40 @@
   // The direction has length 5 and is normalised to (0.6, 0.8), so 10 units a second for 60
   // updates give (6, 8); the object also turns to face that way.
   bullet->direction = {3.0f, 4.0f};
-  Frames(60);
-  const glm::vec2 at = At(bullet->GetOwner().Get());
-  EXPECT_NEAR(at.x, 6.0f, 1e-3f);
-  EXPECT_NEAR(at.y, 8.0f, 1e-3f);
-  EXPECT_NEAR(TransformOf(bullet->GetOwner().Get())->GetWorldRotation(), std::atan2(4.0f, 3.0f), 1e-5f);
+  Object* o = bullet->GetOwner().Get();
+  EachUpdate(60, [&](int n) {
+    const float seconds = n * kStep;
+    EXPECT_NEAR(At(o).x, 6.0f * seconds, 1e-3f);
+    EXPECT_NEAR(At(o).y, 8.0f * seconds, 1e-3f);
+    EXPECT_NEAR(TransformOf(o)->GetWorldRotation(), std::atan2(4.0f, 3.0f), 1e-5f);
+  });
+}
+
+TEST_F(BulletTest, OtherHeadingsFlyAsFastAndFaceTheirWay) {
+  struct Case {
+    glm::vec2 direction, unit;
+  };
+  // The other three quadrants and two axes; (0, 0.5) is shorter than 1 and must be lengthened.
+  for (const Case& c : {Case{{-3.0f, 4.0f}, {-0.6f, 0.8f}}, Case{{-4.0f, -3.0f}, {-0.8f, -0.6f}},
+                        Case{{3.0f, -4.0f}, {0.6f, -0.8f}}, Case{{0.0f, 0.5f}, {0.0f, 1.0f}},
+                        Case{{-2.0f, 0.0f}, {-1.0f, 0.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+    Bullet* bullet = MakeBullet({5.0f, -2.0f});
+    bullet->speed = 10.0f;
+    bullet->direction = c.direction;
+    Object* o = bullet->GetOwner().Get();
+    EachUpdate(30, [&](int n) {
+      const float flown = 10.0f * n * kStep;
+      EXPECT_NEAR(At(o).x, 5.0f + c.unit.x * flown, 1e-3f);
+      EXPECT_NEAR(At(o).y, -2.0f + c.unit.y * flown, 1e-3f);
+      // Angles a full turn apart face the same way, so the facing is compared as a vector.
+      const float turned = TransformOf(o)->GetWorldRotation();
+      EXPECT_NEAR(std::cos(turned), c.unit.x, 1e-5f);
+      EXPECT_NEAR(std::sin(turned), c.unit.y, 1e-5f);
+    });
+    o->Delete();
+    Frames(1);
+  }
 }
 
 TEST_F(BulletTest, NothingMovesBeforeThereIsAPlayer) {
@@ -164,15 +204,21 @@
   bullet->lifetime = 0.5f;
   bullet->speed = 10.0f;
   bullet->spinSpeed = 1.0f;
-  // 40 updates are past the 30 of its lifetime. A spear is kept instead of deleted, and the exact
-  // comparisons after 60 more updates show that neither flight nor spin goes on.
+  GameObjHandle object = bullet->GetOwner();
+  // 40 updates are past the 30 of its lifetime. It has flown for about 31 of them, a little over 5
+  // units, so a spear that never left its place fails here.
   Frames(40);
-  const glm::vec2 at = At(bullet->GetOwner().Get());
-  const float turned = TransformOf(bullet->GetOwner().Get())->GetWorldRotation();
-  Frames(60);
-  ASSERT_TRUE(bullet->GetOwner());
-  EXPECT_EQ(At(bullet->GetOwner().Get()), at);
-  EXPECT_EQ(TransformOf(bullet->GetOwner().Get())->GetWorldRotation(), turned);
+  ASSERT_TRUE(object);
+  const glm::vec2 at = At(object.Get());
+  EXPECT_NEAR(at.x, 10.0f * 31 * kStep, 10.0f * 2.5f * kStep);
+  const float turned = TransformOf(object.Get())->GetWorldRotation();
+  // A spear is kept instead of deleted, and the exact comparisons in each of 60 more updates show
+  // that neither flight nor spin goes on.
+  EachUpdate(60, [&](int) {
+    ASSERT_TRUE(object);
+    EXPECT_EQ(At(object.Get()), at);
+    EXPECT_EQ(TransformOf(object.Get())->GetWorldRotation(), turned);
+  });
 }
 
 TEST_F(BulletTest, SpinAndGrowth) {
@@ -182,11 +228,27 @@
   // The growth direction is normalised too: (0, 2) counts as (0, 1), so y grows from 1 by 3 in a
   // second to 4. Used as it stands it would reach 7.
   bullet->scaleDirection = {0.0f, 2.0f};
-  Frames(60);
-  Object* o = bullet->GetOwner().Get();
-  EXPECT_NEAR(TransformOf(o)->GetWorldRotation(), 2.0f, 1e-4f);
-  EXPECT_NEAR(ScaleOf(o).x, 1.0f, 1e-5f);
-  EXPECT_NEAR(ScaleOf(o).y, 4.0f, 1e-4f);
+  Object* o = bullet->GetOwner().Get();
+  EachUpdate(60, [&](int n) {
+    const float seconds = n * kStep;
+    EXPECT_NEAR(TransformOf(o)->GetWorldRotation(), 2.0f * seconds, 1e-4f);
+    EXPECT_NEAR(ScaleOf(o).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ScaleOf(o).y, 1.0f + 3.0f * seconds, 1e-4f);
+  });
+}
+
+TEST_F(BulletTest, SpinAndGrowthLeaveTheFlightStraight) {
+  Bullet* bullet = MakeBullet();
+  bullet->speed = 10.0f;
+  bullet->direction = {4.0f, 3.0f};
+  bullet->spinSpeed = 2.0f;
+  bullet->scaleSpeed = 3.0f;
+  Object* o = bullet->GetOwner().Get();
+  // The flight follows the direction, (0.8, 0.6), and not the way the spinning object faces.
+  EachUpdate(60, [&](int n) {
+    EXPECT_NEAR(At(o).x, 8.0f * n * kStep, 1e-3f);
+    EXPECT_NEAR(At(o).y, 6.0f * n * kStep, 1e-3f);
+  });
 }
 
 TEST_F(BulletTest, ZeroDirectionsMoveAndGrowNothing) {
@@ -215,20 +277,26 @@
   Frames(1);
   EXPECT_NEAR(At(bullet->GetOwner().Get()).x, 22.2f, 1e-4f);
   ship->Delete();
-  Frames(2);  // the first destroys the ship
-  EXPECT_NEAR(At(bullet->GetOwner().Get()).x, 22.4f, 1e-4f) << "not near its offset from the origin";
+  // The first of these updates destroys the ship. The bullet must carry on in that very update, at
+  // 22.3, and gain 0.1 in each one after it.
+  EachUpdate(20, [&](int n) {
+    const glm::vec2 at = At(bullet->GetOwner().Get());
+    EXPECT_NEAR(at.x, 22.2f + 0.1f * n, 1e-4f) << "not near its offset from the origin";
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+  });
 }
 
 TEST_F(BulletTest, AStillBulletKeepsItsOffsetFromAMovingParent) {
   Object* ship = Place("Ship", {10.0f, 0.0f}, 0);
   Bullet* bullet = MakeBullet({12.0f, 1.0f});
   bullet->parent = TransformOf(ship)->GetHandle();
-  Frames(1);
-  TransformOf(ship)->SetWorldTranslation({20.0f, -3.0f});
-  // The offset (2, 1) taken at the start is applied to the ship's new place: (20, -3) + (2, 1) =
-  // (22, -2).
-  Frames(1);
-  EXPECT_EQ(At(bullet->GetOwner().Get()), glm::vec2(22.0f, -2.0f));
+  // The offset (2, 1) taken at the start is applied to the ship's place in each update. The ship
+  // moves after every check, first to (20, -3), where the bullet belongs at (22, -2). Whole and
+  // half coordinates are exact in a float, so the comparison can be exact as well.
+  EachUpdate(30, [&](int n) {
+    EXPECT_EQ(At(bullet->GetOwner().Get()), At(ship) + glm::vec2(2.0f, 1.0f));
+    TransformOf(ship)->SetWorldTranslation({19.0f + n, -2.5f - 0.5f * n});
+  });
 }
 
 TEST_F(BulletTest, SteeringBendsTheDirectionTowardTheTarget) {
@@ -244,6 +312,20 @@
   Frames(1);
   EXPECT_NEAR(bullet->direction.x, 1.0f, 1e-3f);  // it moved 1/60 before steering
   EXPECT_NEAR(bullet->direction.y, 10.0f * 0.5f * kStep, 1e-3f);
+  Object* o = bullet->GetOwner().Get();
+  EXPECT_NEAR(At(o).x, kStep, 1e-5f);
+  EXPECT_NEAR(At(o).y, 0.0f, 1e-5f);
+  // From here on the bullet is right of the goal and far below it, so each update takes from x,
+  // adds to y and lifts the bullet.
+  glm::vec2 heading = bullet->direction;
+  float height = At(o).y;
+  EachUpdate(20, [&](int) {
+    EXPECT_LT(bullet->direction.x, heading.x);
+    EXPECT_GT(bullet->direction.y, heading.y);
+    EXPECT_GT(At(o).y, height);
+    heading = bullet->direction;
+    height = At(o).y;
+  });
 }
 
 }  // namespace
